When an all-forms run of W-2s or 1099s ends because a file cannot be opened or read, or because the printer fails, nothing in these runs says which of the two data files was involved or how far the run had come. An operator with continuous forms in the printer has to work that out by hand. The reason that goes with the error should name the data file. Once printing is under way, it should also give the record reached, or the most forms that can have been printed. Error numbers, on-screen error text and printed pages must stay as they are.

An all-forms run works on two data files, the employer file and the employee or contractor file. ReadPaddedEmployer reads the first, the run then opens the second, and InBatches does the printing. InBatches catches platform::RunEnd only to call batch.SendAfterFailure, and then it rethrows the exception untouched. Neither ReadPaddedEmployer nor the two OpenExisting calls has any handling at all. Whatever the lower layer put into the RunEnd is therefore all that anyone learns.

That is thin for this job. A run-time error carries a number and a code for the kind of operation, so an error 100 from a short employer file has the same number as one from a damaged employee record. The lower layer may add an operating system reason, but it cannot know how many records the run has gone through. The code in this file has that position at hand, because its tally handles the records one after the other.

RunEnd already has the right place for this. It has a reason separate from its text, meant for standard error only. I extend that reason and copy the exit code, the text and the ShowOnConsole flag unchanged. A reason that already exists stays in front and the new detail follows after a semicolon, so anything that looks for the system's own wording still finds it.

I considered writing log lines directly to standard error during the run. The program draws a text screen, and stray output in the middle of a run would probably spoil it. It would also report on runs that went well, where nobody needs it. Attaching the detail to the exception costs nothing on success beyond one counter, one size query and a few small strings, and it arrives together with the error it explains.

The wrapping lives in one small template, Explaining, which takes the work and a function that describes the failure. The employer read, the opening of the record file and the batch printing all go through it. It adds detail only for the file and printer error numbers: 2 to 5, 100, 101, 159 and 160. A RunEnd with any other exit code, such as the 255 for Ctrl-Break, is rethrown as it is, because a deliberate stop is not a fault in a file.

The position is kept in RunProgress, which holds the kind of form, the file name, the whole records in the file at the start, and the records tallied so far. OpenForRun fills in the first three and the tally raises the last. The compose lambdas do not touch it, which matters because they probably run on helper threads. The counter is written by the tally and read after a failure, both on the run's own thread, so it needs no lock.

InBatches needs care with nesting. SendAfterFailure can itself throw, when the printer turns out to have failed while a read error was on its way out. If I added the detail in the existing catch block, that second exception would escape without it. So the existing try and catch stay as they are inside the work that Explaining runs, and whichever RunEnd finally leaves them is the one that gets described. The description follows the error number of that final exception.

The two kinds of failure need different wording. For a read error the tally count is exact: the records before the bad one have been tallied, so the next one is the culprit. For a printer error the count is only an upper bound, because records are tallied before their forms are written and whole batches may still be in flight. The message therefore says "at most" that many forms were printed. A definite number would mislead someone deciding where to resume on preprinted paper.

Take an employee file SHOP.MPE with 120 whole records, where record 58 cannot be read. Today the RunEnd leaves InBatches with exit code 100 and whatever reason the file layer gave, possibly none. With the new lines the exit code and text are the same, and the reason ends with "W-2 run, SHOP.MPE: record 58 of 120 could not be read". If the printer runs out of paper when 57 records have been tallied, the exit code stays 159 and the reason ends with "W-2 run, SHOP.MPE: 57 of 120 records read, at most 57 forms printed".

A file can also end in a fragment that is shorter than a record. With 57 whole records and some trailing bytes, the run tallies 57 and then fails with 100. "Record 58 of 57" would be nonsense, so when the tally has reached the size taken at the start, the reason says "incomplete record after 57 whole ones". This also separates a file cut short at its end from an unreadable spot in the middle, and the two call for different repairs.

The size comes from file.Size(), called right after OpenExisting inside the same explained step. The batch loop probably asks for the same size when it starts, so a failure there should not be a new way for a run to end. I take the size before the loop and not in the failure handler, because asking a file that has just failed for its length could raise a second error and hide the first.

Before any record is tallied there are two more cases. A missing or short employer file now gives a reason ending with "employer file" and its name. A record file that cannot be opened gives, for example, "1099 run, opening SHOP.CTR". The final file.Close() of each run stays outside this, since by then the forms and the summary have been handed over and no position is left to report.

The signatures of PrintAllW2Forms and PrintAll1099Forms do not change, so the printing menus and the benchmark call them as before. The one difference a caller can notice is a longer Reason() on the RunEnd. InBatches gets an extra parameter, but it sits in the unnamed namespace and both of its uses are in this file. The opening comment gets a sentence about the reason.

Tests should pin down that the exit code and Text() of a failed run are unchanged, and that Reason() names the right file. Good cases are a short employer file, a record file with a trailing fragment, and a printer that fails part way through. For the printer case a test should check that the number of whole forms on the spool does not exceed the number in the reason. It is also worth checking that a RunEnd with an exit code outside the list keeps its reason exactly, and that an existing reason still comes first.

@@ -6,7 +6,9 @@
 // the employer by two helper threads while the next batch is added up,
 // and written while the next is composed. A failed read or printer write
 // ends the run where it happens, and every page of the records read before
-// a failed read is still printed.
+// a failed read is still printed. When a file cannot be opened or read, or
+// the printer fails, the reason of the run's end names the data file and,
+// once printing has begun, how far the run had come.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,25 +33,98 @@
 // A W-2 summary page follows every this many forms, and the last form.
 constexpr int kW2FormsPerSummary = 42;
 
+// Whether a run ended with an error of a file or of the printer, and not
+// because it was stopped or for another cause.
+bool IsFileOrPrinterError(int number) {
+  switch (number) {
+    case platform::kErrFileNotFound:
+    case platform::kErrPathNotFound:
+    case platform::kErrTooManyOpenFiles:
+    case platform::kErrAccessDenied:
+    case platform::kErrDiskRead:
+    case platform::kErrDiskWrite:
+    case platform::kErrDeviceOutOfPaper:
+    case platform::kErrDeviceWriteFault:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `work`. A file or printer error that ends it goes on with the text
+// of `describe(error number)` after the reason it has; its number and the
+// text for the screen stay, and so does every other end of the run.
+template <typename Work, typename Describe>
+void Explaining(Work work, Describe describe) {
+  try {
+    work();
+  } catch (const platform::RunEnd& end) {
+    if (!IsFileOrPrinterError(end.ExitCode())) throw;
+    std::string reason = end.Reason();
+    if (!reason.empty()) reason += "; ";
+    reason += describe(end.ExitCode());
+    throw platform::RunEnd(end.ExitCode(), end.Text(), end.ShowOnConsole(), reason);
+  }
+}
+
+// How far a run has come through its record file. The tally counts the
+// records, on the run's thread; the forms are printed some batches later,
+// so the count is only the most that can have been printed.
+struct RunProgress {
+  std::string form;
+  std::string fileName;
+  std::int64_t inFile = 0;   // whole records when the run began
+  std::int64_t records = 0;  // records added up so far
+
+  std::string Describe(int number) const {
+    const std::string run = form + " run, " + fileName + ": ";
+    const std::string count = std::to_string(records);
+    const std::string total = std::to_string(inFile);
+    if (number != platform::kErrDiskRead) {
+      return run + count + " of " + total + " records read, at most " + count + " forms printed";
+    }
+    if (records >= inFile) return run + "incomplete record after " + count + " whole ones";
+    return run + "record " + std::to_string(records + 1) + " of " + total + " could not be read";
+  }
+};
+
+// Opens the record file of a run of `form` forms, at its first record.
+RunProgress OpenForRun(files::RecordFile& file, const std::string& form) {
+  RunProgress progress{form, file.Name()};
+  Explaining(
+      [&] {
+        file.OpenExisting();
+        progress.inFile = file.Size();
+      },
+      [&](int) { return form + " run, opening " + file.Name(); });
+  return progress;
+}
+
 // The employer file's first record into the employer in memory, with its
 // name and second address line filled with blanks for the page layouts.
 void ReadPaddedEmployer(data::Program& program) {
-  data::ReadFirstRecord(program.EmployerFile, program.Employer);
+  Explaining([&] { data::ReadFirstRecord(program.EmployerFile, program.Employer); },
+             [&](int) { return "employer file " + program.EmployerFile.Name(); });
   PadEmployerForPrinting(program.Employer);
 }
 
 // Runs `printAll` with the batch of the run, and sends what it composed
-// before a failure that ends the run before that failure goes on.
+// before a failure that ends the run before that failure goes on. The
+// failure that goes on, which may be that of the sending, tells `progress`.
 template <typename PrintAll>
-void InBatches(data::Program& program, PrintAll printAll) {
+void InBatches(data::Program& program, const RunProgress& progress, PrintAll printAll) {
   PrinterBatch batch(program.machine.printer);
-  try {
-    printAll(batch);
-    batch.Finish();
-  } catch (const platform::RunEnd&) {
-    batch.SendAfterFailure();
-    throw;
-  }
+  Explaining(
+      [&] {
+        try {
+          printAll(batch);
+          batch.Finish();
+        } catch (const platform::RunEnd&) {
+          batch.SendAfterFailure();
+          throw;
+        }
+      },
+      [&](int number) { return progress.Describe(number); });
 }
 
 // Prints every record of the open `file` in batches (see RecordBatches),
@@ -101,8 +176,8 @@
   program.Totals.Zero();
   ReadPaddedEmployer(program);
   files::RecordFile& file = program.EmployeeFile;
-  file.OpenExisting();
-  InBatches(program, [&](PrinterBatch& batch) {
+  RunProgress progress = OpenForRun(file, "W-2");
+  InBatches(program, progress, [&](PrinterBatch& batch) {
     const W2FormPlate plate(program.Employer);
     RunningTotals<data::TotalsTable::kSlots> totals;
     std::int32_t formNumber = 1;
@@ -110,6 +185,7 @@
     auto tally = [&](std::size_t index, const data::EmployeeRecord& employee, W2Notes& notes) {
       if (index == 0) notes.firstNumber = formNumber;
       totals.Add(AmountsOf(employee));
+      ++progress.records;
       if (sinceSummary >= kW2FormsPerSummary) {
         notes.after.push_back(index);
         totals.StoreInto(notes.totals.emplace_back());
@@ -140,13 +216,14 @@
   program.Totals.Zero();
   ReadPaddedEmployer(program);
   files::RecordFile& file = program.ContractorFile;
-  file.OpenExisting();
-  InBatches(program, [&](PrinterBatch& batch) {
+  RunProgress progress = OpenForRun(file, "1099");
+  InBatches(program, progress, [&](PrinterBatch& batch) {
     const Form1099Plate plate(program.Employer);
     RunningTotals<k1099TotalsSlots.size()> totals;
     auto tally = [&](std::size_t, data::ContractorRecord& contractor, NoNotes&) {
       PadContractorForPrinting(contractor);
       totals.Add(AmountsOf(contractor));
+      ++progress.records;
     };
     // The tally has padded the contractor.
     auto compose = [&plate](std::size_t, const data::ContractorRecord& contractor, const NoNotes&, PageText& part) {
